When a write during the download loop fails because the disk is full, the run stops with an error at once. Part of that room may be held only by the temporary files of images fetched ahead, so an image that would fit on its own is not saved and the rest of the list is lost. In that case the files ahead should be given up and the entry fetched once more, with the remaining entries then fetched one at a time. A disk that is still full after that, and any other write error, should stop the run as today.

The loop handles a failed write in two places. One is the `unwritten` branch, where the body could not be written while it streamed in. The other is the check on `written`, where the finished body could not be put under its final name. Both do the same thing today: they call `ahead.abandon()` and return `stopOnError(...)`. The error number plays no part in the decision to stop.

That is right for a folder that has vanished or may not be written, because another try would meet the same error. It is wrong for `ErrorNumber::DiskFull`, because the loop itself uses disk space it may not need. The images fetched ahead stream into temporary files, so on a nearly full disk they compete with the entry whose turn it is. The present code does free that space through `abandon()`, but then returns without using it.

Take a disk with 10 MB left, an entry at index 40 that needs 6 MB, and files ahead that already hold 5 MB. The write of entry 40 fails with `DiskFull`, and the run ends with an error box. Without the look-ahead the same image would have been saved with 4 MB to spare, and smaller images after it might have fitted too.

The remedy is to give the entry its turn again once the files ahead are gone. I prefer repeating the whole turn to fetching again inside the branch. Nothing has been filed for the entry when either check fails, so `--i; continue;` is safe: the index steps back and the loop's increment restores it. It also holds at index 0, since `qsizetype` is signed. The repeated turn goes through the ordinary path, so Cancel, Skip and the status line need no second copy of their handling. Leaving the iteration also destroys `decided`, which takes the failed temporary file with it.

The second turn must not recreate the problem. If the loop went on filling ahead, the retry could fail for the same reason, and a run could repeat an entry forever. So I put a small class, `AheadWhileRoom`, between the loop and the `FetchAhead`. Its `fillAfter` does nothing once `giveUp` has been called, and `giveUp` answers true at most once per run. From then on the list is fetched one entry at a time. That is slower, but on a disk this full it is the only mode that does not waste room. Resuming the look-ahead later would need a judgement about free space that this loop has no means to make.

A repeat also has to have some chance of helping. With no files ahead, fetching the same image again only delays the error. The run's `AheadShare` already counts the bytes claimed by fetches ahead into files, so `giveUp` asks `claimedBytes(true)` before it abandons anything. One case escapes that count. An entry that was itself fetched ahead may have failed earlier, while other files were on the disk that have since been dropped, for example because the user skipped them. `take` therefore remembers whether it handed over a fetch, and such an entry also gets its second turn. The price is at most one additional download in a run.

With the example above, the first failure makes `giveUp` return true, because the share still counts the files ahead. The loop index goes to 39 and back to 40, the entry is fetched with the full 10 MB free, and it is saved. If the image needs 12 MB instead, the first failure takes the same route, but the second finds `m_givenUp` set. `giveUp` then returns false and `stopOnError` shows the same error as now. A `PermissionDenied` never reaches a second turn, since `giveUp` compares the number with `DiskFull`.

The failure in `written` needs the same treatment, because putting the body in place can involve a copy when the temporary file lies on another file system, and a body held in memory is written only then. By that point the temporary file is gone, so the body has to be fetched again. For a body in memory, a second write of `data` would be enough, but that would be a separate path for a rare case, so I let it repeat the turn as well.

Callers that pass a look-ahead begun while the list was built are unaffected in how they call `Download_ByInet`, since the wrapper only refers to their object. I rely on `abandon()` removing the temporary files before it returns. The `clear()` of `FetchesAhead` destroys the fetches directly, and a destroyed fetch discards its sink, so this probably holds, but it still has to be checked.

A test should use a small file system where the files ahead take the room the current image needs, and expect the run to finish with every image saved. A second test should use an image too large for the empty space and expect one error box and a false result. A third should run a single entry without any look-ahead on a full disk and expect exactly one request.

@@ -12,6 +12,7 @@
 #include "store/streamedfile.h"
 #include "web/connectioncache.h"
 #include "web/fetcher.h"
+#include "web/fetchesahead.h"
 #include "web/transferpool.h"
 
 #include <QFile>
@@ -101,6 +102,47 @@
     const std::shared_ptr<ConnectionCache> m_connections;
 };
 
+// The fetches ahead of the loop, until a write finds the disk full. Their files take room from
+// the entry at its turn: they are then all given up, the entry has its turn once more, and the
+// rest of the list goes one entry at a time, so that the run stops only on a disk that is full
+// without them.
+class AheadWhileRoom
+{
+public:
+    AheadWhileRoom(FetchAhead& ahead, RunState& state)
+        : m_ahead(ahead)
+        , m_share(runAheadShare(state))
+    { }
+    std::unique_ptr<PooledFetch> take(qsizetype index)
+    {
+        std::unique_ptr<PooledFetch> fetch = m_ahead.take(index);
+        m_tookAhead = bool(fetch);
+        return fetch;
+    }
+    void fillAfter(qsizetype current)
+    {
+        if (!m_givenUp)
+            m_ahead.fillAfter(current);
+    }
+    // Ends every fetch ahead after a write of the entry at its turn has failed with error. True
+    // when the entry is to have its turn again: the disk was full, and files ahead are on it or,
+    // for an entry fetched ahead itself, may have been when its write failed.
+    bool giveUp(const FileResult& error)
+    {
+        const bool again = !m_givenUp && error.number == ErrorNumber::DiskFull
+            && (m_tookAhead || m_share->claimedBytes(true) != 0);
+        m_ahead.abandon();
+        m_givenUp = true;
+        return again;
+    }
+
+private:
+    FetchAhead& m_ahead;
+    const std::shared_ptr<AheadShare> m_share;
+    bool m_tookAhead = false; // the entry at its turn had been fetched ahead
+    bool m_givenUp = false;
+};
+
 } // namespace
 
 bool Download_ByInet(RunHost& host, const QString& folder, FetchAhead* early)
@@ -113,7 +155,7 @@
     sweepKilledWrites(folder);
     const PathConventions conventions = PathConventions::forHost();
     std::optional<FetchAhead> fresh;
-    FetchAhead& ahead = early ? *early : fresh.emplace(state, folder, conventions);
+    AheadWhileRoom ahead(early ? *early : fresh.emplace(state, folder, conventions), state);
     const ReserveLent lent(runConnections(state));
     QByteArray data;
     Filing filed(host);
@@ -194,16 +236,22 @@
                 filed.skip(item.FileName);
             } else if (unwritten.number != 0) {
                 // A write that failed while the body streamed in, ahead of its turn or not, is told
-                // now, as a failed write of the whole body would be.
-                ahead.abandon();
-                return stopOnError(host, unwritten);
+                // now, as a failed write of the whole body would be, unless files ahead may have
+                // taken its room: the entry then has its turn again without them.
+                if (!ahead.giveUp(unwritten))
+                    return stopOnError(host, unwritten);
+                --i;
+                continue;
             } else if (outcome == FetchOutcome::Complete && Is_JpegData(data)) {
                 const FileResult written
                     = file ? file->commit(localPath) : writeFileWhole(localPath, data, false);
                 data.clear();
                 if (written.number != 0) {
-                    ahead.abandon();
-                    return stopOnError(host, written);
+                    if (!ahead.giveUp(written))
+                        return stopOnError(host, written);
+                    // Its temporary file is gone: the next turn fetches the body anew.
+                    --i;
+                    continue;
                 }
                 filed.file(ResultList::Done, item.FileName);
                 host.Show_Info(item.FileName + Msg::downloaded);
